When a date field fails the check because its year is too late, the finding shows the date in the user's short date format. If that format gives a two-digit year, such as d/m/yy, 3 February 2105 reads like an ordinary date in 2005, and the finding hides what is wrong. The finding should then show the full year. Findings whose text already shows the full year, and BtrDateToStr itself, should stay as they are.

In the date case of CheckField, a value that DateFails rejects is reported as " Некорректная дата " followed by whatever BtrDateToStr returns. BtrDateToStr uses the short date format for any Gregorian date and falls back to the bare parts otherwise. DateFails accepts years up to 2100, so a real calendar date can fail only through a year of 2101 or later. That year is exactly what a two-digit format cuts down.

Take 0x08390203, which is 3 February 2105, with the format d/m/yy and '-' as separator. Today the finding ends in "3-2-05", the same text that 3 February 2005 gives, although that date is valid. The user is told the date is incorrect and sees nothing wrong with it. With the change the finding ends in "3-2-2105". With dd.mm.yyyy and a dot, the same value gives "03.02.2105" both before and after.

I don't want to alter BtrDateToStr to get this. Its contract is the short date format for a Gregorian date, and the tests expect "3-2-05" from it for 0x07D50203. The need belongs to the finding, so the decision goes into a helper, FailingDateText, that only the date case of CheckField calls. Always writing failing dates by their parts would be simpler, but it would turn "03.02.2105" into "3.2.2105" for users whose format already shows the year. So the helper keeps the formatted text when it contains the year's digits, and uses the parts only when it does not.

The parts text is currently built at the end of BtrDateToStr. I move it into DateParts so that both paths write the same unpadded form and use the same separator, including the '.' fallback when asking for the separator throws. Impossible dates are unaffected: their text already comes from the parts, so it contains the year, and 0x07CD0C20 still gives "32.12.1997" with a dot. If the short date format throws, BtrDateToStr has already fallen back to the parts, so the helper returns that text unchanged. The search is a plain substring test, so a format that runs day, month and a two-digit year together could match by accident: 21 January 2101 as ddmmyy gives "210101", which contains 2101. Formats with separators don't have this problem, and I accept it rather than try to parse the user's format.

The extra work happens only after DateFails has returned true, so passing fields still cost no allocation. A test should call CheckField on 0x08390203 with the d/m/yy format and expect the finding to end in "3-2-2105", then repeat it with a four-digit format and expect the padded text. It should also confirm that BtrDateToStr still returns "3-2-05" for the same value, so that the two behaviours stay separate. No signature changes, so the record check that calls CheckField needs no adjustment.

@@ -41,6 +41,26 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// A DATE as "day<sep>month<sep>year", with the year in full.
+std::string DateParts(uint32_t value, const plat::RegionalFormats& regional) {
+  const int day = static_cast<int>(value & 0xFF);
+  const int month = static_cast<int>((value >> 8) & 0xFF);
+  const int year = static_cast<int>(value >> 16);
+  const char sep = Separator([&] { return regional.DateSeparator(); }, '.');
+  // Parts are not zero-padded: 0x07CD0C20 is day 32, month 12, year 1997 and gives "32.12.1997"
+  // with a dot as separator.
+  return std::to_string(day) + sep + std::to_string(month) + sep + std::to_string(year);
+}
+
+// The text of a date that fails. A Gregorian date fails only by a year after 2100, and a short
+// date format with a two-digit year would hide it: 3 February 2105 would read as one of 2005.
+// Such a date is shown by its parts instead.
+std::string FailingDateText(uint32_t value, const plat::RegionalFormats& regional) {
+  std::string text = BtrDateToStr(value, regional);
+  if (text.find(std::to_string(value >> 16)) != std::string::npos) return text;
+  return DateParts(value, regional);
 }
 
 // The detail of a failing string; empty when it passes.
@@ -111,7 +131,7 @@
       const uint32_t value = Le32(field.data());
       if (!DateFails(value, s)) return true;
       return Fail(type_name, offset,
-                  std::string(" Некорректная дата "_cp) + BtrDateToStr(value, context.regional),
+                  std::string(" Некорректная дата "_cp) + FailingDateText(value, context.regional),
                   finding);
     }
     case FieldRule::kTime: {
@@ -145,10 +165,7 @@
   } catch (...) {
     // A date the formats cannot show is shown by its parts, as an impossible date is.
   }
-  const char sep = Separator([&] { return regional.DateSeparator(); }, '.');
-  // Parts are not zero-padded: 0x07CD0C20 is day 32, month 12, year 1997 and gives "32.12.1997"
-  // with a dot as separator.
-  return std::to_string(day) + sep + std::to_string(month) + sep + std::to_string(year);
+  return DateParts(value, regional);
 }
 
 std::string BtrTimeToStr(uint32_t value, const plat::RegionalFormats& regional) {
